The install stall benchmark sums up UI responsiveness as one number, the longest gap between two timer ticks. A run that hitches once for 40 ms therefore looks the same as one that hitches for 40 ms again and again, although a user would notice the second far more. Please have both benchmarks also report how many gaps per iteration outlast a 60 Hz frame, and what percentage of the measured time those gaps take up. The idle baseline needs the same figures, so that the two can be compared. The existing stall counters must keep their names and meaning.

The present helper, `longestGapMs`, runs a 5 ms precise timer, and on each tick it keeps the larger of the previous `longest` and the time since `last`. It returns that single maximum in milliseconds. The benchmarks then take the maximum again across their iterations and publish it as `ui_stall_ms`, with `baseline_stall_ms` beside it in the install benchmark.

A maximum says how bad the worst moment is, but nothing about how often bad moments happen. Suppose one measured second contains a single 40 ms gap and otherwise 5 ms gaps, and another contains ten 40 ms gaps with 5 ms gaps filling the remaining 600 ms. The present code gives 40 for both. With the new counters the first second gives one late gap and 4 percent, and the second gives ten late gaps and 40 percent, while the stall figure stays 40 in both cases.

The information is already there, because the timer handler computes every gap and then drops all but the largest. So I do not need a second timer or a separate measuring pass. I need a small accumulator that receives each gap. `TickGaps` holds the longest gap, the sum of all gaps, the sum of the late ones and their number. The helper becomes `watchTicks` and returns this struct instead of a double.

For the threshold I take one frame at 60 Hz, which is 16,666,666 ns in integer arithmetic. A gap of 16 ms is not late and a gap of 17 ms is, and the comparison lets a gap of exactly one frame pass. A threshold close to the 5 ms interval would mostly count ordinary scheduling jitter. One well above a frame would miss hitches that already cost a repaint. Since the timer interval is well below a frame, a tick that comes a little late on an idle loop should normally stay under the limit.

A count alone would not be enough for the comparison with the baseline. The baseline watches an idle loop for one second per iteration, while the installation lasts as long as it lasts, so a longer run has more chances to collect late gaps. The percentage divides the late time by the watched time, and that makes the two sides comparable whatever their lengths. I count the full length of a late gap rather than only the part beyond the frame, because the loop answers nothing during the whole of it.

The figures also have to combine sensibly over iterations. The longest gap keeps its present rule, the maximum over all iterations, so `ui_stall_ms` and `baseline_stall_ms` mean what they mean now. The other fields are summed in `merge`. The count is published with `benchmark::Counter::kAvgIterations`, which divides the total by the number of iterations, so late counts of 2, 0 and 1 over three iterations appear as 1. The percentage is computed from the pooled sums, so a long iteration weighs more than a short one, which is right for a share of time.

The last gap needs care. After `body` returns, the present code measures once more from the last tick to the end, because a stall that runs right up to the end has no tick after it. I keep that by giving the handler a name, `tick`, connecting it to the timer and calling it once more after `body`. As each gap starts where the previous one ended and the first one starts with the clock, the sum of all gaps is exactly the watched time. No separate duration has to be stored.

I considered keeping `longestGapMs` and passing extra output parameters, or storing all gaps in a vector and computing percentiles. Output parameters would make all three call sites clumsier. A percentile over ticks would mislead here, because a blocked loop produces fewer ticks. The inline benchmark shows this well: its whole job runs in one callback, so it should give one very large gap among a handful of ordinary ones, and a median would look perfectly healthy. The share of time does not have that flaw.

The counter names are built in one place, `TickGaps::report`, from the prefix `ui` or `baseline`. That keeps the two existing names as they are, and it gives the inline benchmark the same set of `ui` counters as the install benchmark. The watched time could only be zero if nothing had been measured, but I guard the division anyway so that a counter never becomes NaN. The comment at the top of the file names the counters, so it has to describe the new ones too.

There is no natural unit test for a benchmark binary, so running it is the check. Both benchmarks should print `ui_stall_ms`, `ui_late_gaps` and `ui_late_pct`, and the install benchmark should print the three baseline counterparts as well. The percentage has to lie between 0 and 100. It should be zero exactly when the late count is zero, and in that case the stall figure cannot exceed one frame.

@@ -2,7 +2,9 @@
 // hand-off: the artifact is read, hashed and decoded, the payload checked and extracted, the hand-off
 // script and a payload installer that takes over at once run for real. A 5 ms timer on the UI
 // thread measures the longest gap between two of its ticks while that happens ("ui_stall_ms"),
-// next to the same timer with nothing running in the same run ("baseline_stall_ms"). The second
+// how many gaps per iteration outlast a 60 Hz frame ("ui_late_gaps") and the percentage of the
+// measured time those gaps take ("ui_late_pct"), next to the same timer with nothing running in the
+// same run ("baseline_stall_ms", "baseline_late_gaps", "baseline_late_pct"). The second
 // benchmark does the same reading, hashing, decoding and extraction directly on the UI thread, as
 // the installer did before it moved them to a worker, for comparison.
 #include <benchmark/benchmark.h>
@@ -97,25 +99,58 @@
     QProcess client_;
 };
 
-// The longest gap between two ticks of a 5 ms timer while body runs the event loop.
+// One frame at 60 Hz; a longer gap between two ticks is late.
+constexpr qint64 kFrameNs = 1'000'000'000 / 60;
+
+// The gaps between the ticks of a timer, times in nanoseconds.
+struct TickGaps {
+    qint64 longest = 0;
+    qint64 watched = 0;  // all gaps together, which is the whole time measured
+    qint64 late = 0;     // the late gaps together, each in full
+    qint64 lateCount = 0;
+
+    void note(qint64 gap) {
+        longest = std::max(longest, gap);
+        watched += gap;
+        if (gap <= kFrameNs) return;
+        late += gap;
+        ++lateCount;
+    }
+    void merge(const TickGaps &other) {
+        longest = std::max(longest, other.longest);
+        watched += other.watched;
+        late += other.late;
+        lateCount += other.lateCount;
+    }
+    void report(benchmark::State &state, const std::string &prefix) const {
+        state.counters[prefix + "_stall_ms"] = static_cast<double>(longest) / 1e6;
+        state.counters[prefix + "_late_gaps"] =
+            benchmark::Counter(static_cast<double>(lateCount), benchmark::Counter::kAvgIterations);
+        state.counters[prefix + "_late_pct"] =
+            watched > 0 ? 100.0 * static_cast<double>(late) / static_cast<double>(watched) : 0.0;
+    }
+};
+
+// The gaps between the ticks of a 5 ms timer while body runs the event loop.
 template <typename Body>
-double longestGapMs(Body body) {
+TickGaps watchTicks(Body body) {
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     timer.setInterval(5);
     QElapsedTimer clock;
-    qint64 last = 0, longest = 0;
-    QObject::connect(&timer, &QTimer::timeout, [&] {
+    TickGaps gaps;
+    qint64 last = 0;
+    const auto tick = [&] {
         const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
+        gaps.note(now - last);
         last = now;
-    });
+    };
+    QObject::connect(&timer, &QTimer::timeout, tick);
     clock.start();
     timer.start();
     body();
-    const qint64 now = clock.nsecsElapsed();
-    longest = std::max(longest, now - last);
-    return static_cast<double>(longest) / 1e6;
+    tick();  // the gap still open when body returns
+    return gaps;
 }
 
 void runLoopFor(std::chrono::milliseconds duration) {
@@ -134,17 +169,17 @@
 
 void BM_InstallLinuxRelease(benchmark::State &state) {
     const QString sha = release().sha256;
-    double stall = 0, baseline = 0;
+    TickGaps ui, baseline;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
         BenchSystem system(dir.path());
         const QString artifact = writeArtifact(dir.path());
-        baseline = std::max(baseline, longestGapMs([] { runLoopFor(std::chrono::seconds(1)); }));
+        baseline.merge(watchTicks([] { runLoopFor(std::chrono::seconds(1)); }));
         state.ResumeTiming();
         bool ok = false;
         std::string failure = "the installation did not hand off";
-        stall = std::max(stall, longestGapMs([&] {
+        ui.merge(watchTicks([&] {
             auto done = qorv::SharedFuture<bool>::fromTask(
                 qorv::installDesktopArchive(artifact, 61, sha, QStringLiteral("linux"), QStringLiteral("0.1.60"), &system));
             QEventLoop loop;
@@ -168,8 +203,8 @@
             break;
         }
     }
-    state.counters["ui_stall_ms"] = stall;
-    state.counters["baseline_stall_ms"] = baseline;
+    ui.report(state, "ui");
+    baseline.report(state, "baseline");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * QFileInfo(release().path).size());
 }
 BENCHMARK(BM_InstallLinuxRelease)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -177,13 +212,13 @@
 // The same work done inline on the UI thread.
 void BM_VerifyAndExtractOnTheUiThread(benchmark::State &state) {
     const QString sha = release().sha256;
-    double stall = 0;
+    TickGaps ui;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
         const QString artifact = writeArtifact(dir.path());
         state.ResumeTiming();
-        stall = std::max(stall, longestGapMs([&] {
+        ui.merge(watchTicks([&] {
             QTimer::singleShot(20, [&] {
                 QFile file(artifact);
                 file.open(QIODevice::ReadOnly);
@@ -197,7 +232,7 @@
             runLoopFor(std::chrono::milliseconds(100));
         }));
     }
-    state.counters["ui_stall_ms"] = stall;
+    ui.report(state, "ui");
 }
 BENCHMARK(BM_VerifyAndExtractOnTheUiThread)->Unit(benchmark::kMillisecond)->Iterations(3);
 
